An installed font whose box is taller than the 64 rows a Typeface may have always keeps its top 64 rows. At large sizes the bottom of the letters is cut off, even when blank rows are kept above them. Such a font should give up blank space at the top before it loses ink at the bottom, judged by a few representative characters. The row for plain text must move along with the glyphs. It is acceptable that a mark standing higher than those characters, such as an accent on a capital, may lose its top. Fonts that fit in 64 rows must draw exactly as they do today.

The packing loop in find copies row r of the font's box to row r of the packed glyph and stops at rows, which is the typeface's height. clamped_height limits that height to kMaxGlyphHeight, which is 64. For a taller box the result is therefore always rows 0 to 63, and everything below is dropped, whether or not the upper rows contain any ink.

This can happen with ordinary requests. --size goes up to 64 dots, and the box of an outline font is probably taller than its nominal size, because it has to hold ascenders and descenders. Many fonts also reserve space above the letters for accents. In that case the blank space survives, while the lower part of a syllable, often its final consonant, disappears.

Take a box of 93 rows with a baseline of 74, where tall syllables have ink in rows 18 to 79 and the tail of a g reaches row 87. At present the glyph holds rows 0 to 63, so such a syllable loses rows 64 to 79 while 18 blank rows sit above it. text_row computes 73 and clamps it to 63, so plain text no longer stands on the font's own baseline either.

I want to choose which 64 rows are kept. The choice has to be the same for every glyph, since a separate shift per glyph would make letters jump up and down within a line. It also has to be settled at construction, because the baseline goes to the Typeface constructor there. So I measure the ink of a few samples: two syllables with a final consonant under the vowel, a capital H and a g. Scaling glyphs down would also keep the ink, but it would spoil dots that the font's hinting has placed, and the user can already ask for a smaller size.

The rule is to skip only as many top rows as are needed to bring the samples' lowest ink inside the limit, and never more than the blank rows above their highest ink. In the example, the lowest ink asks for 87 + 1 - 64 = 24 rows, but only 18 are blank, so 18 are skipped. The glyphs then hold rows 18 to 81. The syllable is complete and the g loses rows 82 to 87. The text row becomes 73 - 18 = 55, which is the same row of the font's box as the baseline asks for. When the ink itself is taller than 64 rows something has to be lost, and I prefer to lose the end of a descender rather than the top of a syllable.

With a box of 74 rows, a baseline of 58 and sample ink in rows 9 to 71, the present code drops rows 64 to 73 and puts text on row 57. The new rule skips 72 - 64 = 8 rows, keeps rows 8 to 71 and puts text on row 49, so no sample ink is lost. If the samples already end at row 63 or above, nothing is skipped and the result is what it is today. A box of 64 rows or fewer returns 0 before any sample is drawn.

Some samples may be missing. glyph returns null for a character that no font has, and a glyph may have no ink at all, so both are passed over. If no sample has ink, the last row stays at -1, the wanted skip is negative, and the clamp gives 0. A character whose ink starts above that of the samples, such as an accented capital, can lose its top rows, and that is the price of one window for the whole font.

The class has no member for the skipped count, and deriving it from the baseline would fail whenever text_row clamps. I therefore compute it again when a glyph is packed. The font keeps its rasterised glyphs, so this costs four lookups and two short scans per sample, and only when a tall font meets a new character. glyph is not const, so text_row has to take a non-const font. The font is otherwise used only under the lock of ids_, but during construction no other thread has the object, so drawing the samples there is safe.

A test should open a font whose box exceeds 64 rows and has blank space at the top, and check that the packed rows equal the font's rows starting from the skipped count, with the baseline moved by the same count. A second case should use a font of at most 64 rows and check that row 0 is still the font's row 0.

@@ -1,5 +1,6 @@
 // Packing the rasterised glyphs of an installed font into the rows of dots a
-// Typeface gives.
+// Typeface gives. A font taller than a Typeface may be gives up blank rows at
+// its top before ink at its bottom.
 #include "typeface/installed_typeface.h"
 
 #include <algorithm>
@@ -11,17 +12,54 @@
 constexpr int kPitch = 64;  // bits a packed row takes
 static_assert(kPitch >= kMaxGlyphWidth);
 
+// Characters whose ink reaches far up or down: two syllables with a final
+// consonant under the vowel, a capital and a letter with a descender.
+constexpr char32_t kTallSamples[] = {U'\uBDC1', U'\uD6D1', U'H', U'g'};
+
+// The first and the last row of the font's box that the samples have ink in;
+// last is -1 when they have none.
+struct InkRows {
+  int first;
+  int last;
+};
+InkRows sample_ink_rows(InstalledFont& font) {
+  InkRows rows{font.height(), -1};
+  const auto is_ink = [](uint8_t dot) { return dot != 0; };
+  for (char32_t sample : kTallSamples) {
+    const InstalledGlyph* glyph = font.glyph(sample);
+    if (glyph == nullptr || glyph->width == 0) continue;
+    const std::vector<uint8_t>& dots = glyph->dots;
+    const auto top = std::find_if(dots.begin(), dots.end(), is_ink);
+    if (top == dots.end()) continue;
+    const auto bottom = std::find_if(dots.rbegin(), dots.rend(), is_ink);
+    rows.first = std::min(rows.first, static_cast<int>(top - dots.begin()) / glyph->width);
+    rows.last =
+        std::max(rows.last, static_cast<int>(bottom.base() - dots.begin() - 1) / glyph->width);
+  }
+  return rows;
+}
+
+// The row of the font's box that becomes row 0 of the typeface: as far down
+// as the samples' lowest ink needs, but not past their highest.
+int first_row(InstalledFont& font) {
+  if (font.height() <= kMaxGlyphHeight) return 0;
+  const InkRows ink = sample_ink_rows(font);
+  return std::clamp(ink.last + 1 - kMaxGlyphHeight, 0, ink.first);
+}
+
 // The font's height within what a Typeface may have, and the row plain text
 // stands on: the last above the baseline.
 int clamped_height(const InstalledFont& font) {
   return std::clamp(font.height(), 1, kMaxGlyphHeight);
 }
-int text_row(const InstalledFont& font) {
-  return std::clamp(font.baseline() - 1, 0, clamped_height(font) - 1);
+int text_row(InstalledFont& font) {
+  return std::clamp(font.baseline() - 1 - first_row(font), 0, clamped_height(font) - 1);
 }
 
 }  // namespace
 
+// A tall font draws its samples here without the lock: no other thread has
+// the font yet.
 InstalledTypeface::InstalledTypeface(std::unique_ptr<InstalledFont> font)
     : Typeface(clamped_height(*font), text_row(*font)), font_(std::move(font)) {}
 
@@ -39,9 +77,10 @@
     packed->advance =
         std::clamp(glyph->advance - std::max(glyph->bearing, 0), packed->width, kMaxGlyphWidth);
     packed->bits.assign(static_cast<size_t>(rows) * kPitch / 8, 0);
-    for (int r = 0; r < rows && r < font_->height(); ++r) {
+    const int top = first_row(*font_);
+    for (int r = 0; r < rows && top + r < font_->height(); ++r) {
       for (int c = 0; c < packed->width; ++c) {
-        if (glyph->ink(r, c)) {
+        if (glyph->ink(top + r, c)) {
           packed->bits[static_cast<size_t>(r * kPitch + c) / 8] |=
               static_cast<uint8_t>(0x80 >> (c % 8));
         }
